The onboarding tests only ever start the application with empty user defaults, so they say nothing about a launch on settings that an earlier run saved. Cover those launches. An onboarding that was broken off should open again at the first step with the earlier answers, and follow the usual country rule when a new place is chosen. One that has ended should stay away until setup is asked for. Starting the application a second time should bring the open window forward unchanged. Existing checks must all stay, because these paths decide whether users are asked again.

The fixture for these flow tests, FirstRun, takes no arguments. Its constructor gives the harness a fixed moment and nothing else, and its comment says the delegate runs with empty user defaults. Every flow case therefore begins in the same state: no place, default calculation settings and an onboarding that has never ended. The saved settings are only read back in the course of a case, to see what was written. No case starts the delegate on them.

That leaves out half of what onboardingCompleted is for. The first case asserts that it is stored as true after "Done", and the closing case asserts the same after view.close(). The flag matters because of what the next launch does with it, and there is no next launch here. If the delegate ignored the flag at start-up, or if an unfinished onboarding were taken for a finished one, these cases would still pass.

From the rest of the program I know that AppDelegate promises an ended onboarding never opens by itself again, and that comeForward shows the onboarding while it was never completed. ApplicationOnboarding also promises that a request made during the onboarding brings its window forward, and that the next request after the end starts at the first step. Those promises give me the expected values, so the new cases state existing behaviour and need no change in the program.

The smallest way to get there is to let the fixture's constructor take optional earlier settings and put them into the defaults before launch. ModelHarness already has storeSettings for exactly this, described as saving what an earlier run would have saved. Without an argument the defaults stay empty, so the three existing flow cases start from the same state as today.

The alternative is to run two delegates in a row in one case and carry the saved settings from the first into the second. It looks more realistic, but it repeats the walk that the existing cases already do, and it adds the teardown of one delegate to every later-launch case. The existing cases already pin what is written at the end. Building the stored settings directly keeps each new case on the launch itself, and a failure then points at reading the settings, not at writing them.

With that argument the name FirstRun becomes wrong, since half of its uses would be later runs. I rename it to AppRun. It lives in the anonymous namespace, so the rename reaches only this file: the class, its constructor, the three declarations in the flow cases and the comment at the top. The comment on controller() also needs correcting. It says the pointer is null once the onboarding has ended, but after a launch that opens none it is null from the start.

The broken-off state deserves a small helper, because three cases need it. brokenOff() takes the shared London settings, sets the Asr method to hanafi and sets onboardingCompleted to false. This is a state the program really stores: on the ready page the first case already checks that the saved flag is still false although a place has been chosen. Hanafi is useful because a click on asrButtons().button(1) has to be made to get it in the existing cases, so finding it after a launch shows that an earlier answer was read.

Take that value as an example. Today FirstRun run followed by run.launch() gives a window at step 0 and no stored place, and there is no way to ask for anything else. With AppRun run(brokenOff()) the window is again at step 0, but placeName() starts with "London", Return in the empty search field leads to step 1, and asrButtons().checkedId() is 1. The strip has five columns at once, because a place is known from the start.

The country rule needs its own case here. In a first run the first place gets its recommendation from the model itself, and only later places go through the comparison of country codes. After a broken-off run, the first place chosen in the window is already a second place. Starting from London, York has the code GB as well, so the method held after the launch and the hanafi choice must stay. Istanbul has TR, so the method must become turkey.

I do not fix the method itself in brokenOff(). The model moves the calculation method once when it loads, and for a stored place in GB that move may apply. So the cases read the method from the model after the launch and compare with that value later. This still proves that browsing or choosing a place in the same country leaves it alone, without resting on the details of the move.

The launch after completion uses the London settings with the flag set. Having a place matters: a completed user without one is probably sent to the settings window, and the fixture's OnboardingWindows makes only the onboarding. With London stored, controller() must be null after the launch and finishes must be 0. Emitting runSetupRequested then has to open a window at step 0 that shows London. Walking through it to "Done" must change neither the place, the method nor the Asr method, and must count one end.

For a second start of the application, the window should be compared by address, as the closing case already does for a repeated setup request. A new window could otherwise pass for the old one. I move to step 1 and choose hanafi first, so that a restart at the first step or a rebuilt page with lost answers would be noticed. After comeForward() no end may have been counted and the stored flag must still be false.

Three of the new cases end an onboarding, and the existing cases already spell out the same end check three times: the count, the null controller, the pending deletions carried out by hand, and the count again. I move this into expectEnded(int ends) on the fixture and use it in all six places. No check is lost. The first case keeps its own check that the QPointer is null right after the call, since the deletions have run by then. The one cost is that a failure names the line in the helper, but the expected count and the name of the case still tell the ends apart.

The case that closes a reopened window immediately pins the last edge. The user answers nothing in this run, yet the end must be saved as completed with London and hanafi intact. Together with the other cases this covers the stored flag in both values, and for the unfinished one both ways on from it: finishing after a change of country, and leaving at once.

@@ -1,9 +1,11 @@
 /*
- * Walks the onboarding from a faked first launch to the saved settings, using key presses and
- * clicks on the real widgets. FirstRun starts the app delegate on fakes and keeps a way to the
- * window that the delegate opens; launch has to come before its other accessors, and loadPlaces
- * before a search. The flow cases check that each choice reaches the model at once and that the
- * onboarding ends once per window, whether by finishing, closing or skipping. The last two cases
+ * Walks the onboarding from a faked first launch to the saved settings, and from later launches
+ * on what an earlier run saved, using key presses and clicks on the real widgets. AppRun starts
+ * the app delegate on fakes and keeps a way to the window that the delegate opens; launch has to
+ * come before its other accessors, and loadPlaces before a search. The flow cases check that each
+ * choice reaches the model at once, that the onboarding ends once per window, whether by
+ * finishing, closing or skipping, and that it opens by itself only until it has ended. The last
+ * two cases
  * work without that window: one on a single location step, one on the rule for recommended
  * settings.
  */
@@ -67,14 +69,19 @@
     ApplicationOnboarding onboarding;
 };
 
-// A first launch: the delegate on the model's fakes, with empty user defaults.
-class FirstRun {
+// One run of the application: the delegate on the model's fakes. A first launch unless it is
+// given the settings of an earlier run.
+class AppRun {
 public:
     // The harness gets a fixed moment, 10:00 UTC on 1 May 2025, so the run does not depend on
-    // today's date.
-    FirstRun()
+    // today's date. `earlier` is what a run before this one saved; without it the user defaults
+    // are empty.
+    explicit AppRun(const std::optional<AppSettings>& earlier = std::nullopt)
         : model(Date::fromUnixSeconds(1'746'093'600))
     {
+        if (earlier) {
+            model.storeSettings(*earlier);
+        }
     }
 
     // Builds the platform from the fakes and runs the delegate's launch. The callbacks capture
@@ -113,8 +120,8 @@
     }
 
     AppModel& appModel() const { return *delegate->model(); }
-    // Null once the onboarding has ended, which is how the tests see that it is over. It needs a
-    // launch first, as the windows are made there.
+    // Null while no onboarding is open: once it has ended, and after a launch that opens none. It
+    // needs a launch first, as the windows are made there.
     OnboardingWindowController* controller() const { return windows->onboarding.controller(); }
     // Only for use while the onboarding is open, because it goes through the controller without
     // checking for null.
@@ -139,6 +146,19 @@
         auto* step = view().page()->findChild<Step*>();
         EXPECT_NE(step, nullptr);
         return *step;
+    }
+
+    // Checks that no onboarding is open any more and that the delegate has heard of `ends` ends in
+    // this run, over all its windows.
+    void expectEnded(int ends)
+    {
+        EXPECT_EQ(finishes, ends);
+        EXPECT_EQ(controller(), nullptr);
+        // The controller is gone at once, but the window is deleted later. No event loop is
+        // running here to do that, so the pending deletions are carried out by hand. The count is
+        // checked again afterwards because destroying the window must not report a second end.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(finishes, ends);
     }
 
     // Types into the city search and presses Return there.
@@ -162,6 +182,16 @@
     int finishes = 0;
 };
 
+// What a run leaves behind when the program goes away in the middle of the onboarding: the answers
+// given so far, a place and an Asr method, without the mark of a completed onboarding.
+AppSettings brokenOff()
+{
+    AppSettings settings = modelFixtures::settingsAt(modelFixtures::london());
+    settings.prayer.asrMethod = AsrMethod::hanafi;
+    settings.onboardingCompleted = false;
+    return settings;
+}
+
 // Gives no country in two cases: no place is set, or the place has no country code.
 std::optional<std::string> countryOf(const AppSettings& settings)
 {
@@ -172,7 +202,7 @@
 
 TEST(OnboardingFlowTest, AFirstRunChoosesAPlaceAMethodAndRemindersAndEndsOnceOnTheReadyPage)
 {
-    FirstRun run;
+    AppRun run;
     AppDelegate& delegate = run.launch();
     AppModel& model = run.appModel();
     ASSERT_NE(run.controller(), nullptr) << "a first run opens the onboarding";
@@ -267,14 +297,8 @@
     // Return takes "Done": the onboarding ends once and is saved as completed.
     QPointer<OnboardingView> window(&view);
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(run.finishes, 1);
-    EXPECT_EQ(run.controller(), nullptr);
-    // The controller is gone at once, but the window is deleted later. No event loop is running
-    // here to do that, so the pending deletions are carried out by hand. The count is checked
-    // again afterwards because destroying the window must not report a second end.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.expectEnded(1);
     EXPECT_TRUE(window.isNull()) << "the window goes with the onboarding";
-    EXPECT_EQ(run.finishes, 1);
     const AppSettings saved = run.stored();
     EXPECT_TRUE(saved.onboardingCompleted);
     EXPECT_EQ(saved.location, model.settings().location);
@@ -285,7 +309,7 @@
 
 TEST(OnboardingFlowTest, ClosingTheWindowEarlyEndsOnceAndKeepsWhatWasChosen)
 {
-    FirstRun run;
+    AppRun run;
     run.launch();
     AppModel& model = run.appModel();
     OnboardingView& view = run.view();
@@ -304,10 +328,7 @@
     EXPECT_EQ(view.step(), 2);
 
     view.close();
-    EXPECT_EQ(run.finishes, 1);
-    EXPECT_EQ(run.controller(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(run.finishes, 1);
+    run.expectEnded(1);
     // Closing early counts as completed too, and the place chosen before it is kept.
     EXPECT_TRUE(run.stored().onboardingCompleted);
     EXPECT_EQ(countryOf(run.stored()), "CH");
@@ -321,16 +342,13 @@
     again.skipButton().click();
     // The count runs on over both windows: one end from closing the first, one from skipping the
     // second.
-    EXPECT_EQ(run.finishes, 2);
-    EXPECT_EQ(run.controller(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(run.finishes, 2);
+    run.expectEnded(2);
     EXPECT_EQ(countryOf(run.stored()), "CH");
 }
 
 TEST(OnboardingFlowTest, WithoutAPlaceEveryStepStillWorks)
 {
-    FirstRun run;
+    AppRun run;
     run.launch();
     // The places are not loaded here, because this run never searches for one.
     OnboardingView& view = run.view();
@@ -357,6 +375,125 @@
     // the next prayer would be.
     EXPECT_TRUE(view.page()->findChild<QLabel*>(QStringLiteral("nextPrayer"))->isHidden());
     EXPECT_TRUE(view.dots().isHidden());
+}
+
+TEST(OnboardingFlowTest, AnOnboardingBrokenOffOpensAgainAtTheFirstStepWithTheEarlierAnswers)
+{
+    AppRun run(brokenOff());
+    run.launch();
+    ASSERT_NE(run.controller(), nullptr) << "an onboarding that never ended opens again";
+    OnboardingView& view = run.view();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.step(), 0);
+    EXPECT_FALSE(run.stored().onboardingCompleted) << "opening it does not complete it";
+
+    LocationStep& place = run.page<LocationStep>();
+    EXPECT_TRUE(place.placeName().text().startsWith("London"));
+    EXPECT_FALSE(place.countdown().isHidden());
+
+    // The place of the earlier run is enough for Return in the empty search field to move on.
+    QTest::keyClick(&place.finder().searchRows().searchField(), Qt::Key_Return);
+    ASSERT_EQ(view.step(), 1);
+    CalculationStep& calculation = run.page<CalculationStep>();
+    EXPECT_FALSE(calculation.todaySection().isHidden());
+    EXPECT_EQ(calculation.columns().size(), 5);
+    EXPECT_EQ(calculation.asrButtons().checkedId(), 1) << "the earlier choice, hanafi";
+    EXPECT_EQ(run.finishes, 0);
+}
+
+TEST(OnboardingFlowTest, APlaceFromAnEarlierRunIsTheOneANewPlaceIsComparedWith)
+{
+    AppRun run(brokenOff());
+    run.launch();
+    ASSERT_NE(run.controller(), nullptr);
+    AppModel& model = run.appModel();
+    OnboardingView& view = run.view();
+    run.loadPlaces();
+    // Read after the launch, as the model may move a stored method once when it loads.
+    const CalculationMethodOption method = model.settings().prayer.method;
+
+    // The first place found in this run is not the first place: the same country keeps everything.
+    run.search(QStringLiteral("York"));
+    EXPECT_EQ(countryOf(model.settings()), "GB");
+    EXPECT_NE(model.settings().location, modelFixtures::london());
+    EXPECT_EQ(model.settings().prayer.method, method);
+    EXPECT_EQ(model.settings().prayer.asrMethod, AsrMethod::hanafi);
+
+    // Another country brings its recommendation.
+    run.search(QStringLiteral("Istanbul"));
+    EXPECT_EQ(countryOf(model.settings()), "TR");
+    EXPECT_EQ(model.settings().prayer.method, CalculationMethodOption::turkey);
+
+    view.continueButton().click();
+    view.continueButton().click();
+    view.continueButton().click();
+    ASSERT_EQ(view.step(), 3);
+    view.doneButton().click();
+    run.expectEnded(1);
+    EXPECT_TRUE(run.stored().onboardingCompleted);
+    EXPECT_EQ(countryOf(run.stored()), "TR");
+}
+
+TEST(OnboardingFlowTest, ClosingAReopenedOnboardingAtOnceKeepsTheEarlierAnswers)
+{
+    AppRun run(brokenOff());
+    run.launch();
+    ASSERT_NE(run.controller(), nullptr);
+    run.view().close();
+    run.expectEnded(1);
+    const AppSettings saved = run.stored();
+    EXPECT_TRUE(saved.onboardingCompleted);
+    EXPECT_EQ(saved.location, modelFixtures::london());
+    EXPECT_EQ(saved.prayer.asrMethod, AsrMethod::hanafi);
+}
+
+TEST(OnboardingFlowTest, AfterItsEndTheOnboardingOpensOnlyWhenSetupIsAskedFor)
+{
+    AppRun run(modelFixtures::settingsAt(modelFixtures::london()));
+    run.launch();
+    EXPECT_EQ(run.controller(), nullptr) << "a completed onboarding does not open by itself";
+    EXPECT_EQ(run.finishes, 0);
+    AppModel& model = run.appModel();
+    const AppSettings before = model.settings();
+
+    Q_EMIT model.runSetupRequested();
+    ASSERT_NE(run.controller(), nullptr);
+    OnboardingView& view = run.view();
+    EXPECT_EQ(view.step(), 0);
+    EXPECT_TRUE(run.page<LocationStep>().placeName().text().startsWith("London"));
+
+    // Going through the steps without an answer changes none of the settings they ask for.
+    view.continueButton().click();
+    view.continueButton().click();
+    view.continueButton().click();
+    ASSERT_EQ(view.step(), 3);
+    view.doneButton().click();
+    run.expectEnded(1);
+    const AppSettings saved = run.stored();
+    EXPECT_TRUE(saved.onboardingCompleted);
+    EXPECT_EQ(saved.location, before.location);
+    EXPECT_EQ(saved.prayer.method, before.prayer.method);
+    EXPECT_EQ(saved.prayer.asrMethod, before.prayer.asrMethod);
+}
+
+TEST(OnboardingFlowTest, AnotherStartOfTheApplicationKeepsTheOpenOnboardingWhereItIs)
+{
+    AppRun run;
+    AppDelegate& delegate = run.launch();
+    OnboardingView& view = run.view();
+    view.continueButton().click();
+    ASSERT_EQ(view.step(), 1);
+    run.page<CalculationStep>().asrButtons().button(1)->click();
+
+    delegate.comeForward();
+    ASSERT_NE(run.controller(), nullptr);
+    // Compares addresses, as a new window would be another onboarding.
+    EXPECT_EQ(&run.view(), &view);
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_EQ(view.step(), 1);
+    EXPECT_EQ(run.page<CalculationStep>().asrButtons().checkedId(), 1);
+    EXPECT_EQ(run.finishes, 0);
+    EXPECT_FALSE(run.stored().onboardingCompleted);
 }
 
 TEST(OnboardingFlowTest, TheCurrentLocationShowsOnlyFailuresAndItsIndicatorOnlyWhileLocating)
